With XON/XOFF flow control on a serial line, the record of having sent XOFF drifts away from what the far end was told. It counts a character that the driver refused. It survives closing the port, and it is ignored once the flow setting changes, so a host can stay stopped or a new line can start out wrongly marked as held. Input also goes unregulated while the program waits for transmit room or paces a string. Please keep the far end correctly held and released in these cases, so that neither hangs nor lost input result.

The software flow control in comm_pending rests on one flag, xoff_sent. When more than xoff_mark bytes wait, it sends XOFF and sets the flag. When fewer than xon_mark bytes wait and the flag is set, it sends XON and clears it. That is sound as long as the flag matches what the far end has been told, the line stays the same, and comm_pending keeps being called. The present code guarantees none of these three things.

The first mismatch is the ignored result of transmit_comm_char. Its declaration says that 0 means success, yet the flag changes whatever comes back. If XOFF is refused, the program believes that the sender is held and does not try again while the queue fills. A refused XON is worse: the flag is cleared, the host remains stopped, and no later poll repeats the release, because XON goes out only while xoff_sent is true.

The second mismatch concerns the setting. The whole block is skipped unless settings.flow is flow_xon_xoff. Suppose 600 bytes wait, XOFF goes out, and the user then switches to flow_rts_cts. Once the queue is empty, comm_pending skips the block, so XON is not sent and xoff_sent stays true. Under the new rules the same poll sees that XOFF is outstanding although software flow control is off, and it sends XON at once.

The third mismatch is closing. Neither close_port nor fail_port_setup touches xoff_sent. After a close while the far end is held, the host keeps waiting for an XON that does not come. The next serial line inherits the true flag. If 600 bytes wait at its first poll, the condition with !xoff_sent fails and no XOFF is sent. If 0 bytes wait, the line gets a stray XON. With the flag cleared on closing, the first case sends XOFF and the second sends nothing.

The last gap is about who polls. wait_for_room queries the driver and calls comm_wait, which services the device and so brings input into the receive queue. It looks only at out_queue, though, and it can go on for port_str_wait_ms, which is 5000 ms. At 9600 baud with ten bits per character, about 4800 bytes can arrive in that time, while rx_queue_size is 1024. The status just read contains in_queue, so the information needed to hold the sender is already there and goes unused.

send_paced has a smaller version of the same gap. Between characters it waits pace_ms, which is 50 ms, in comm_wait without any status query. On a fast serial line, 115200 baud for example, roughly 576 bytes can arrive in one such pause. That is more than the 512 bytes left between xoff_mark and a full queue. The dialer sends the modem's init string this way, and replies come in during exactly these pauses.

I therefore want one place that decides and one that transmits. tell_sender sends the character and updates xoff_sent only when the driver takes it, so a refusal is simply tried again at the next query. regulate_sender contains the comparisons with xoff_mark and xon_mark, unchanged, plus the rule that an outstanding XOFF is released when software flow control is no longer selected. It keeps the restriction to real serial lines, and the comment explaining why a pty or TCP line must not receive these bytes moves there with it.

query_line then joins the status query to that decision, and comm_pending, wait_for_room and send_paced all use it. Calling comm_pending from the waits would almost do, but wait_for_room also depends on out_queue. XOFF or XON is sent ahead of the queue, and it may count in out_queue, depending on the driver. So when a character has been taken, query_line reads the status once more, and the room calculation works with numbers from after the transmission. Otherwise port_str could be told that its piece fits and find the queue one byte short.

I considered setting f_in_x and leaving the job to the driver, since the block has that field. That would move the decision away from the serial line check, and I would have to establish how the driver treats ptys and network lines first. Keeping the decision in this layer is the smaller step. The comment beside f_in_x only has to name query_line instead of comm_pending.

Releasing on close needs more care than a single attempt, because a refused XON gets no later poll. release_sender retries for at most xon_wait_ms, 250 ms, and gives up at once when comm_lost reports the line gone. After success it calls comm_service, so that XON can move on to the device before the queue is closed or flushed. I prefer this to comm_drain, which may wait up to 10 s for the whole transmit queue and would make leaving the program feel stuck. When XOFF is not outstanding, release_sender returns immediately, so an ordinary close takes no extra time.

In OpenPort the order matters. If the port stays the same, the line is about to be given new settings, possibly another speed, and an XON sent afterwards might be unreadable to the host. The release therefore follows the receive flush and precedes the new settings. If the driver refuses it for the full 250 ms, xoff_sent stays true and the next poll tries again. If another port is chosen, close_port does the releasing. The setup dialog calls OpenPort after changes, so this is the usual path for a changed speed or flow setting.

close_port and fail_port_setup both clear xoff_sent after close_comm, whether or not XON was accepted, because the flag describes a line that no longer exists. fail_port_setup does not need its own release attempt: it runs either on a freshly opened line or after OpenPort has already tried. The remaining time calculation would now appear a third time, so I give it a small helper, time_left, which keeps the unsigned subtraction that survives the tick count wrapping.

For callers the signatures and return values keep their meaning. What they may notice is that put_port, port_str, port_write and send_paced can now cause an XOFF or XON on a serial line, since they reach the same regulation, and that closing a held line can take up to about 250 ms if XON is refused. A transfer engine could in principle see XOFF go out between its bytes, but comm_pending already does that under the same setting whenever the engine reads. Whether the device keeps an XON intact across an immediate speed change still has to be checked on real hardware.

A test needs a device that reports itself as a serial port, as the plain LoopbackDevice does not. It should pin down that 600 waiting bytes produce one XOFF over several polls, that closing then produces XON and leaves xoff_sent false, and that changing the flow setting produces XON at the next poll. Another case should block the transmit side, put 600 bytes on the input, and expect XOFF while port_str is still waiting. A line that is not a serial port should receive neither character in any of these situations.

@@ -25,6 +25,7 @@
 constexpr int tx_queue_size = 256;
 constexpr unsigned xoff_mark = 512;       // XOFF when more bytes than this wait
 constexpr unsigned xon_mark = 64;         // XON when fewer than this wait
+constexpr uint32_t xon_wait_ms = 250;     // for XON to be taken before the line closes or changes
 constexpr uint32_t put_port_wait_ms = 1000;
 constexpr uint32_t port_str_wait_ms = 5000;
 constexpr uint32_t pace_ms = 50;
@@ -55,15 +56,71 @@
     message_box(active_window(), "Transmit Buffer Full!", "ORX", mb_ok | mb_icon_exclamation);
 }
 
+// What is left of `limit_ms` since `start`; zero or negative when it is over.
+int32_t time_left(uint32_t start, uint32_t limit_ms)
+{
+    return int32_t(limit_ms - (get_tick_count() - start));
+}
+
+// Sends XOFF or XON ahead of the queue. xoff_sent follows only what the driver took, so that
+// a refused character is tried again at the next status query.
+bool tell_sender(uint8_t c)
+{
+    if (transmit_comm_char(comm_id, c) != 0)
+        return false;
+    xoff_sent = c == XOFF;
+    return true;
+}
+
+// Holds or releases the far end by the number of bytes waiting; true when a character was sent.
+// An XOFF still in force when the flow setting changes is taken back whatever is waiting.
+bool regulate_sender(unsigned waiting)
+{
+    // Only a serial line is held back with XOFF: on a pty or TCP line the bytes would reach the
+    // host's programs as typed Ctrl-S/Ctrl-Q, and the driver's full queue, no longer read,
+    // already holds the sender back through the kernel or TCP.
+    if (!comm_is_serial_port(comm_id))
+        return false;
+    bool software = settings.flow == flow_xon_xoff;
+    if (xoff_sent)
+        return (!software || waiting < xon_mark) && tell_sender(XON);
+    return software && waiting > xoff_mark && tell_sender(XOFF);
+}
+
+// Refreshes port_stat and holds or releases the far end accordingly.
+void query_line()
+{
+    get_comm_error(comm_id, &port_stat);
+    if (regulate_sender(port_stat.in_queue))
+        get_comm_error(comm_id, &port_stat);     // the character may count in out_queue
+}
+
+// Lets a held far end go on before its line is closed or set anew: afterwards XON would not
+// be sent at all, or at a speed the far end does not expect.
+void release_sender()
+{
+    if (!xoff_sent)
+        return;
+    uint32_t start = get_tick_count();
+    while (xoff_sent && !tell_sender(XON)) {
+        int32_t left = time_left(start, xon_wait_ms);
+        if (left <= 0 || comm_lost(comm_id))
+            return;
+        comm_wait(comm_id, left);
+    }
+    comm_service();                      // passes XON on before the queues are flushed or closed
+}
+
 // Waits, without dispatching messages, until `n` more bytes fit into the transmit queue.
+// No poll runs meanwhile, so the input that arrives is regulated here.
 bool wait_for_room(unsigned n, uint32_t limit_ms)
 {
     uint32_t start = get_tick_count();
     for (;;) {
-        get_comm_error(comm_id, &port_stat);
+        query_line();
         if (port_stat.out_queue + n <= unsigned(tx_queue_size))
             return true;
-        int32_t left = int32_t(limit_ms - (get_tick_count() - start));
+        int32_t left = time_left(start, limit_ms);
         if (left <= 0)
             return false;
         comm_wait(comm_id, left);
@@ -76,6 +133,7 @@
 void fail_port_setup()
 {
     close_comm(comm_id);
+    xoff_sent = false;
     open_port = 0;
 }
 
@@ -92,7 +150,7 @@
     dcb.f_null = !nuls_are_data;
     dcb.f_ch_evt = false;
     dcb.f_dtr_flow = false;
-    dcb.f_in_x = false;                  // comm_pending sends XON/XOFF itself
+    dcb.f_in_x = false;                  // query_line sends XON/XOFF itself
     dcb.xon_char = XON;
     dcb.xoff_char = XOFF;
     dcb.xon_lim = xon_mark;
@@ -126,6 +184,8 @@
         flush_comm(comm_id, CommQueue::receive);
         if (open_port != settings.port)
             close_port();
+        else
+            release_sender();            // while the line still has the speed XOFF was sent at
     }
     if (open_port == 0) {
         char name[12];
@@ -168,7 +228,9 @@
 void close_port()
 {
     if (open_port > 0) {
+        release_sender();
         close_comm(comm_id);
+        xoff_sent = false;               // the next line starts unheld, even if XON was refused
         open_port = 0;
     }
 }
@@ -182,21 +244,8 @@
 
 unsigned comm_pending()
 {
-    get_comm_error(comm_id, &port_stat);
-    unsigned waiting = port_stat.in_queue;
-    // Only a serial line is held back with XOFF: on a pty or TCP line the bytes would reach the
-    // host's programs as typed Ctrl-S/Ctrl-Q, and the driver's full queue, no longer read,
-    // already holds the sender back through the kernel or TCP.
-    if (settings.flow == flow_xon_xoff && comm_is_serial_port(comm_id)) {
-        if (waiting > xoff_mark && !xoff_sent) {
-            transmit_comm_char(comm_id, XOFF);
-            xoff_sent = true;
-        } else if (waiting < xon_mark && xoff_sent) {
-            transmit_comm_char(comm_id, XON);
-            xoff_sent = false;
-        }
-    }
-    return waiting;
+    query_line();
+    return port_stat.in_queue;
 }
 
 int comm_read(uint8_t *buffer, int n)
@@ -303,8 +352,10 @@
             ++i;
         }
         uint32_t start = get_tick_count();
-        for (int32_t left = pace_ms; left > 0; left = int32_t(pace_ms - (get_tick_count() - start)))
+        for (int32_t left = pace_ms; left > 0; left = time_left(start, pace_ms)) {
             comm_wait(comm_id, left);
+            query_line();                // replies arrive during the pause, and no poll runs
+        }
     }
     return 1;
 }
